The tests of the four-view layout check that each view is centred in its quarter and that the shared scale fits, but not what each quarter shows. If the side and front views were swapped, or a view were mirrored, those checks would still hold. The tests should pin down, for each of the four views, the direction it shows and the colour of every line. They should also pin down how the drawing moves inside a remembered frame, and the scale chosen for a picture of another size. The wireframe itself must not change.

The fit test draws a shape through DrawAutoLayout and takes a bounding box per view. From that box it derives a width, a height and a centre, and it compares them with the quarter. A bounding box says nothing about which vehicle axis runs across it, or in which direction. So the test knows that something of a suitable size sits in each quarter, but not that it is the right projection.

The scale check has a related weakness. The present fit is measured from the drawn box divided by the wireframe's own Scale(). If DrawAutoLayout drew two views with each other's angles, the same set of widths and heights would appear in other quarters. The smallest fit would be the same number, and both the 0.9 check and the scale check would pass.

A concrete case makes this clear. Take three lines from the origin: 400 along X, 700 along Y and 300 along Z. The plan view limits the scale, because its 700 has to fit a quarter 3000 high, so the scale is 0.9 * 3000 / 700, about 3.857. In the side view the X line should run about 1543 to the right, and the Y line should have no length.

With side and front swapped, the side quarter would show the X line with no length and the Y line running 2700 to the right. The boxes would still be centred and would still fit in their quarters, so checks of the present kind accept that picture. A check on the signed run of each line expects about 1543 and gets 0, so it fails at once.

The single-view test already has what I need. Turned works out a projection by a product of single-axis rotations, and the named cases hold it against hand-worked numbers. The angles, however, sit inside kViewTurns, which is not in drawing order. I move them into one table in drawing order, kLayoutViews, and let each ViewCase refer to its entry. The hand-worked numbers for side, front and plan then vouch for the same angles that the layout tests use.

The header gives the drawing order as oblique, side, front, plan, and the ViewIndex names follow it. That the layout uses exactly the angles of the single-view cases is an inference from the view names and the documented order, but a strong one. If it were wrong, the new checks would say so immediately.

The main helper, ExpectViewShowsTheLines, compares each drawn end with the first drawn point of its view, and expects the same difference between the turned points times the scale. Differences are better here than absolute positions, because the offsets are rounded to whole units and the centre check already covers the placement. The differences keep their sign, so a mirrored view fails even when its box is the same.

An alternative is to compare every line with ViewOffset(v) added to the scaled point. That would tie the tests to how the offset is defined, for little gain, since a wrong offset already shows up in the centre check. I prefer the version that states only what a viewer sees.

The same helper also compares colours. At present every line of a shape in the fit test is Rgb(0, 0, 255), so a mix-up of colours between lines could not be noticed there. I give each line a red part equal to its index, and each view has to repeat the wireframe's colour for that line.

For the scale, LargestFit projects the stored lines with the table's angles and takes the smallest ratio of quarter to extent. It does not use the drawn picture or Scale(), so the expected value is independent of what is being tested. A view without extent in one direction still has to be skipped, as the lateral bar has no width from the side. Rounding in the cosine of 90 degrees may leave a tiny width instead of zero, but that only produces a huge ratio, which the minimum ignores.

Using Turned on both sides of the argument is not enough on its own, so I add a small suite with plain axis directions for side, front and plan. In the side view X goes right and Z up, in the front view Y goes right and Z up, and in the plan view X goes right and Y down. The oblique view has no simple whole-number directions, so it stays with the comparison against Turned.

The remembered-frame test compares only one x coordinate, and only asks that it differs after the box moves by 50 along X. Any movement at all satisfies that. Since scale and offsets are held equal, each view must move by exactly what it makes of (50, 0, 0). Side and plan move right by 50 times the scale, and front does not move. I keep the inequality and add the exact shift for each line's start.

The test for a picture of another size checks that the scale went down and that the oblique view stays left of the new edge. A scale that is merely smaller could still be the wrong one. LargestFit reads the current scale width and height from the picture, so the same rule gives the right value for quarters of 2000 by 3000. There I also check that each view still shows its lines.

The tolerance needs some care. Drawn coordinates reach 8000, where single precision steps are about 5e-4, and a difference of two such values can double the error. An allowance of 1e-2 leaves room for that and for the rounding of the scale, and it is still far below the hundreds of units by which a swapped or mirrored view would be off. No program code changes, and each existing property stays checked at least as strictly as before.

@@ -1,5 +1,5 @@
-// The screen wireframe: how it keeps lines, how its four views turn and place them, how
-// the auto-layout fits and remembers its frame, and what it prints.
+// The screen wireframe: how it keeps lines, how its four views turn and place them, what the
+// auto-layout shows in each quarter, how it fits and remembers its frame, and what it prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,87 @@
         box.Take(l.x2, l.y2);
     }
     return box;
+}
+
+// ---- The layout's views by the second route ----
+
+// Drawn coordinates reach 8000, where neighbouring single values lie 2^-11, about 5e-4, apart.
+// The difference of two of them, with the rounding of the scale, stays well within this.
+constexpr double kDrawn = 1e-2;
+
+// One of the layout's four views with its angles in degrees.
+struct LayoutView {
+    const char* name;
+    double a, b, c;
+};
+
+// The places of the views in the drawing order, and so in kLayoutViews.
+enum ViewIndex : std::size_t { kOblique, kSide, kFront, kPlan };
+
+constexpr LayoutView kLayoutViews[] = {
+    {"Oblique", 30, 30, 40.7},
+    {"Side", 90, 0, 0},
+    {"Front", 90, -90, 0},
+    {"Plan", 0, 0, 0},
+};
+constexpr std::size_t kViews = std::size(kLayoutViews);
+
+// The wireframe's lines as the view turns them, before any scale or offset.
+std::vector<PictureLine> TurnedLines(const CWireframe& wireframe, const LayoutView& view) {
+    std::vector<PictureLine> turned;
+    for (std::size_t i = 0; i < wireframe.Lines().size(); ++i) {
+        const CWireframe::Line3& l = wireframe.Lines()[i];
+        const Vec start = Turned({l.x1, l.y1, l.z1}, view.a, view.b, view.c);
+        const Vec end = Turned({l.x2, l.y2, l.z2}, view.a, view.b, view.c);
+        turned.push_back({start.x, start.y, end.x, end.y, wireframe.Colours()[i]});
+    }
+    return turned;
+}
+
+// The largest scale at which every view still fits a quarter of the picture, worked out from the
+// lines and the angles alone. Init must have turned the picture's height negative.
+double LargestFit(const CWireframe& wireframe, const Picture& picture) {
+    double fit = 1e300;
+    for (const LayoutView& view : kLayoutViews) {
+        const std::vector<PictureLine> turned = TurnedLines(wireframe, view);
+        const Box2 box = [&turned] {
+            Box2 all;
+            for (const PictureLine& l : turned) {
+                all.Take(l.x1, l.y1);
+                all.Take(l.x2, l.y2);
+            }
+            return all;
+        }();
+        // A view may have no extent in one direction, as the side view of a bar along Y has no
+        // width. Such an extent sets no limit.
+        if (box.right > box.left) {
+            fit = std::min(fit, picture.ScaleWidth() / 2.0 / (box.right - box.left));
+        }
+        if (box.high > box.low) {
+            fit = std::min(fit, -picture.ScaleHeight() / 2.0 / (box.high - box.low));
+        }
+    }
+    return fit;
+}
+
+// Holds view v of a layout against the second route. Each end is measured from the view's first
+// point, which takes the offset out; the distances keep their sign, so a mirrored view fails.
+void ExpectViewShowsTheLines(const Picture& picture, const CWireframe& wireframe, std::size_t v) {
+    SCOPED_TRACE(kLayoutViews[v].name);
+    const std::vector<PictureLine> turned = TurnedLines(wireframe, kLayoutViews[v]);
+    const std::size_t n = turned.size();
+    const double s = wireframe.Scale();
+    ASSERT_GE(picture.Lines().size(), (v + 1) * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PictureLine& first = picture.Lines()[v * n];
+        const PictureLine& l = picture.Lines()[v * n + i];
+        const PictureLine& t = turned[i];
+        EXPECT_NEAR(l.x1 - first.x1, s * (t.x1 - turned[0].x1), kDrawn) << i;
+        EXPECT_NEAR(l.y1 - first.y1, s * (t.y1 - turned[0].y1), kDrawn) << i;
+        EXPECT_NEAR(l.x2 - first.x1, s * (t.x2 - turned[0].x1), kDrawn) << i;
+        EXPECT_NEAR(l.y2 - first.y1, s * (t.y2 - turned[0].y1), kDrawn) << i;
+        EXPECT_EQ(l.colour, t.colour) << i;
+    }
 }
 
 // ---- Keeping lines ----
@@ -297,7 +378,7 @@
 
 struct ViewCase {
     const char* name;
-    double a, b, c;
+    std::size_t view;  // its place in kLayoutViews, which holds the angles
     double expectedX, expectedY;  // where vehicle (1, 2, 3) lands, hand-worked; NaN: second route
 };
 
@@ -311,11 +392,12 @@
     Picture picture = SizedPicture();
     wireframe.Init(picture);
     wireframe.AddLine(0, 0, 0, 1, 2, 3, 0);
-    wireframe.Draw(picture, v.a, v.b, v.c, 1.0, false);
+    const LayoutView& view = kLayoutViews[v.view];
+    wireframe.Draw(picture, view.a, view.b, view.c, 1.0, false);
     ASSERT_EQ(picture.Lines().size(), 1u);
     const PictureLine& l = picture.Lines()[0];
     // The Y of 2 is given as -2 because Turned works on stored points.
-    const Vec other = Turned({1, -2, 3}, v.a, v.b, v.c);
+    const Vec other = Turned({1, -2, 3}, view.a, view.b, view.c);
     // For the named views, Draw and Turned are each held against the hand-worked number. For
     // Oblique the expected value is Turned's own, so Draw is checked against Turned alone.
     const double x = std::isnan(v.expectedX) ? other.x : v.expectedX;
@@ -334,12 +416,12 @@
 // runs to the right and Z up.
 const ViewCase kViewTurns[] = {
     // Side: X to the right, Z up.
-    {"Side", 90, 0, 0, 1.0, 3.0},
+    {"Side", kSide, 1.0, 3.0},
     // Front: vehicle Y (to the left) to the right, Z up.
-    {"Front", 90, -90, 0, 2.0, 3.0},
+    {"Front", kFront, 2.0, 3.0},
     // Plan: X to the right, Y downward.
-    {"Plan", 0, 0, 0, 1.0, -2.0},
-    {"Oblique", 30, 30, 40.7, NAN, NAN},
+    {"Plan", kPlan, 1.0, -2.0},
+    {"Oblique", kOblique, NAN, NAN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, CWireframeViewTurn, ::testing::ValuesIn(kViewTurns),
@@ -444,7 +526,9 @@
     Picture picture = SizedPicture();
     wireframe.Init(picture);
     for (const auto& l : GetParam().lines) {
-        wireframe.AddLine(l[0], l[1], l[2], l[3], l[4], l[5], Rgb(0, 0, 255));
+        // Each line has a colour of its own, so a view that mixes the colours up is noticed.
+        const auto red = static_cast<std::uint32_t>(wireframe.Lines().size());
+        wireframe.AddLine(l[0], l[1], l[2], l[3], l[4], l[5], Rgb(red, 0, 255));
     }
     wireframe.DrawAutoLayout(picture, false, true);
     const std::size_t n = wireframe.Lines().size();
@@ -460,22 +544,15 @@
     const int down[] = {3, 1, 1, 3};
     const double s = wireframe.Scale();
     double tightest = 0.0;
-    double fit = 1e300;
-    for (std::size_t v = 0; v < 4; ++v) {
+    // Worked out without the drawn lines, so the fit does not depend on the scale under test.
+    const double fit = LargestFit(wireframe, picture);
+    for (std::size_t v = 0; v < kViews; ++v) {
         const Box2 box = ViewBox(picture, v, n);
         const double width = box.right - box.left;
         const double height = box.high - box.low;
         tightest = std::max({tightest, width / (w / 2.0), height / (-h / 2.0)});
-        // A view may have no extent in one direction, as the side view of LateralBar has no width.
-        // Such an extent sets no limit, and dividing by it would give no usable fit.
-        if (width > 0.0) {
-            // Dividing by the scale brings the drawn width back to its unscaled size, so the fit
-            // does not depend on the scale under test.
-            fit = std::min(fit, (w / 2.0) / (width / s));
-        }
-        if (height > 0.0) {
-            fit = std::min(fit, (-h / 2.0) / (height / s));
-        }
+        // Size and place alone would also suit a mirrored view or another view's turn.
+        ExpectViewShowsTheLines(picture, wireframe, v);
         // Centred to the rounding of its offsets, and inside its quarter.
         EXPECT_NEAR((box.left + box.right) / 2.0, across[v] * w / 4.0, 0.5 + 1e-3) << v;
         EXPECT_NEAR((box.low + box.high) / 2.0, down[v] * h / 4.0, 0.5 + 1e-3) << v;
@@ -512,6 +589,47 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CWireframeFit, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct QuarterCase {
+    const char* name;
+    std::size_t view;
+    // For X, Y and Z in turn: how far one unit along the vehicle axis goes to the right and
+    // upward at scale 1.
+    std::array<std::array<double, 2>, 3> axes;
+};
+
+class CWireframeQuarter : public ::testing::TestWithParam<QuarterCase> {};
+
+TEST_P(CWireframeQuarter, ShowsTheVehicleAxesAsItsViewDoes) {
+    const QuarterCase& c = GetParam();
+    CWireframe wireframe;
+    Picture picture = SizedPicture();
+    wireframe.Init(picture);
+    // Three different lengths, so no axis can stand in for another.
+    const double lengths[] = {400.0, 700.0, 300.0};
+    wireframe.AddLine(0, 0, 0, lengths[0], 0, 0, Rgb(255, 0, 0));
+    wireframe.AddLine(0, 0, 0, 0, lengths[1], 0, Rgb(0, 255, 0));
+    wireframe.AddLine(0, 0, 0, 0, 0, lengths[2], Rgb(0, 0, 255));
+    wireframe.DrawAutoLayout(picture, false, true);
+    ASSERT_EQ(picture.Lines().size(), kViews * 3 + kDividers);
+    const double s = wireframe.Scale();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const PictureLine& l = picture.Lines()[c.view * 3 + axis];
+        EXPECT_NEAR(l.x2 - l.x1, s * lengths[axis] * c.axes[axis][0], kDrawn) << axis;
+        EXPECT_NEAR(l.y2 - l.y1, s * lengths[axis] * c.axes[axis][1], kDrawn) << axis;
+    }
+}
+
+// Hand-worked, so these do not rest on Turned. The oblique view has no whole-numbered directions
+// and is held against Turned in CWireframeFit.
+const QuarterCase kQuarters[] = {
+    {"Side", kSide, {{{1, 0}, {0, 0}, {0, 1}}}},
+    {"Front", kFront, {{{0, 0}, {1, 0}, {0, 1}}}},
+    {"Plan", kPlan, {{{1, 0}, {0, -1}, {0, 0}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, CWireframeQuarter, ::testing::ValuesIn(kQuarters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CWireframeLayout, WithoutAutoScaleKeepsTheLastFrameWhileTheLinesMove) {
     Fill();
     wireframe_.DrawAutoLayout(picture_, false, true);
@@ -520,7 +638,8 @@
     for (int v = 0; v < 4; ++v) {
         offsets[static_cast<std::size_t>(v)] = wireframe_.ViewOffset(v);
     }
-    const double firstX = picture_.Lines()[0].x1;
+    // A copy, since the next drawing clears the picture.
+    const std::vector<PictureLine> before = picture_.Lines();
 
     Fill(50.0);
     // Fill has called Init again in between, so this also shows that the remembered frame outlives
@@ -532,7 +651,19 @@
         EXPECT_EQ(wireframe_.ViewOffset(v).y, offsets[static_cast<std::size_t>(v)].y) << v;
     }
     // The moved box is drawn moved, in the same frame.
-    EXPECT_NE(picture_.Lines()[0].x1, firstX);
+    EXPECT_NE(picture_.Lines()[0].x1, before[0].x1);
+    // Each view moves by what it makes of 50 along X: side and plan to the right, front not at all.
+    ASSERT_EQ(picture_.Lines().size(), before.size());
+    const std::size_t n = wireframe_.Lines().size();
+    for (std::size_t v = 0; v < kViews; ++v) {
+        const LayoutView& view = kLayoutViews[v];
+        SCOPED_TRACE(view.name);
+        const Vec move = Turned({50, 0, 0}, view.a, view.b, view.c);
+        for (std::size_t i = v * n; i < (v + 1) * n; ++i) {
+            EXPECT_NEAR(picture_.Lines()[i].x1 - before[i].x1, scale * move.x, kDrawn) << i;
+            EXPECT_NEAR(picture_.Lines()[i].y1 - before[i].y1, scale * move.y, kDrawn) << i;
+        }
+    }
 
     // With auto-scale it is centred again.
     wireframe_.DrawAutoLayout(picture_, false, true);
@@ -557,6 +688,12 @@
     // The oblique view sits in the right half, so it would be the one to run past the picture's
     // edge, now at 4000, if the old frame were kept.
     EXPECT_LE(oblique.right, kWidth / 2.0);
+    // The new scale is the one that suits the new quarters, and not just a smaller one.
+    const double s = wireframe_.Scale();
+    EXPECT_NEAR(s, 0.9 * LargestFit(wireframe_, picture_), 1e-5 * s);
+    for (std::size_t v = 0; v < kViews; ++v) {
+        ExpectViewShowsTheLines(picture_, wireframe_, v);
+    }
 }
 
 TEST_F(CWireframeLayout, LabelsFollowTheirPointsInEveryView) {
